The terminal browser tests read the PC's reported text screen before they read what the child wrote to its terminal. A screen that needs more output than the pseudo-terminal buffers can leave the child stuck in its terminal write, so the test fails although the program is right. The cell comparison also feeds the emulator everything read so far, including any output after the marker that ends the reported screen. Make both tests read the screens without that stall, compare only the output belonging to the reported screen, and cover a screen whose colours change at every cell.

Both tests begin in the same way. They take the PC's text screen through `ReportedScreen()`, require 80 * 25 * 2 bytes, which is 4000, and only then call `child_->ReadUntil(host::test::kMarker)` to collect what the child wrote to its terminal. The two channels are therefore drained one after the other, with the report first and the terminal second.

That order is the wrong way round for the child. It presents the screen on the terminal, writes the marker, and probably only after that writes the cells into the pipe; I should check this sequence in the reporting host before relying on it. While the test waits for the cells, the terminal's output is not being read. A pseudo-terminal holds a limited amount of unread output, and a blocking write stops once that is used up. The child then waits for the test to read the terminal, and the test waits for the child to report.

The browser's screen probably escapes this because long runs of its cells share their colours, so its output is short enough to fit. That makes the result depend on how compactly the screen is painted. A more colourful layout, or a painter that emits longer escape sequences, would produce a failure that looks like a missing report.

The second weakness is in the comparison. `term.Write(child_->Output())` feeds the emulator everything collected so far. `ReadUntil` reads in chunks and returns once the marker has been found, so a chunk may well hold bytes that follow the marker. Suppose the child writes the screen, the marker and then the start of another update. Today the emulator applies all three, while `cells` describes only the first screen. With the output cut at the marker, the emulator gets exactly the screen that `cells` describes.

The simplest cure is to reverse the order: read the terminal up to the marker, then read the pipe. Since the marker comes after the screen, finding it means the whole screen has been drained, and the child can go on to its report. That report is 4000 bytes, which an empty pipe takes without trouble. I considered polling both descriptors together, but `TerminalChild` keeps its master descriptor private, and the ordering already gives the guarantee I need.

Reversing the order has one side effect on patience. `ReadUntil` gives up after 200 rounds of at most 10 ms, which is two seconds when nothing arrives and less when many small chunks arrive. It now covers the program's start-up as well, so I call it again until five seconds have passed. Repeating the call is safe, because a failed search leaves the scan position where it was. The deadline is checked between calls, so a silent child costs about six seconds before the assertion fails.

I put this into one fixture method, `ReadScreens`, which stores the terminal bytes in `shown_` and the PC's cells in `cells_`. Both tests need the same order, and leaving it to each test body would invite the old one back. The method uses fatal assertions, which only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The signal test has no use for the stored bytes, but it does need the child to have got past its report before it sends `SIGTERM`.

Cutting at the first marker is correct because `ReadScreens` takes the first report from the pipe, so the two belong together. I search the output from its beginning. The exchange at start-up, where the terminal screen asks what the terminal can do, stays in `shown_`, and so does the switch to the alternate screen that `term.AltScreen()` checks. The marker itself is left out, which changes nothing, since it is a command that terminals ignore.

The cell loop moves into `CompareScreens` so that a second screen can go through the same checks. The character, foreground, background and blink assertions stay as strict as they are, with their row and column messages. The method still collects the ASCII characters, because the browser test goes on to look for `ALT-COMMANDS`, `SUNSET` and `CAT` in `shownText`. It fills a string passed by reference, since a function that uses gtest's fatal assertions has to return void.

The browser alone cannot pin down the ordering, because its screen probably fits in the buffer either way. I want a screen that is expensive to paint. `RunBrowser` sets up the machine and the host and then calls `shell::RunProgram()`; a small virtual method, `RunOn`, takes the place of that call and runs the shell by default. A derived fixture can then put its own cells on the same machine and still use the same pipe, marker and terminal.

The crowded screen gives cell i the character `'!' + i % 94`, the background i % 8 and the foreground (i + 9) % 16. Cell 0 is `!` with attribute 09h, cell 1 is a double quote with attribute 1Ah, and the last one, cell 1999, is a colon with attribute 78h. Both colours change from each cell to the next, foreground and background are never equal within a cell, and bit 7 stays clear. Blinking therefore plays no part in this case.

Painting it takes a colour change at each of the 2000 cells. The child runs with truecolor announced, so a sequence setting both colours is probably around 30 bytes, which gives something near 60,000 bytes in total. That is probably far more than a pseudo-terminal buffers. With the present order the child would stall before its report, and the size check would see 0 bytes instead of 4000. With the new order the terminal is drained as the child writes, the marker arrives, and all 4000 bytes follow. In the emulator, cell 1 should then show foreground 55FF55h on background 0000AAh.

To fill the screen I write to `VideoMemory()` directly. In text mode the character and attribute of cell i lie in planes 0 and 1 at plane offset 2i, and byte o * 4 + p is plane p at offset o, so they are bytes 8i and 8i + 1. This happens before the host's first `Pump`, so its first presentation should include the cells. I take it that a new `Pc` starts in the 80 by 25 text mode, which `RunProgram` seems to rely on as well.

The new test first checks that the reported cells equal the ones that were meant to be there. Without that, a fill that missed the screen would leave two blank screens that agree, and the test would prove nothing. It then compares the terminal cell by cell. It does not send a key or check the exit, because the browser tests already cover the ways out, and `TerminalChild` ends a child that is still running when it is destroyed.

@@ -3,6 +3,7 @@
 // against the PC's text screen; then the way out, by Esc and by a signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +76,15 @@
     host::TerminalHost screen(tty, tty);
     ReportingHost reporting(screen, tty, report_[1]);
     machine.SetHost(&reporting);
-    const int status = shell::RunProgram();
+    const int status = RunOn(machine);
     machine.SetHost(nullptr);
     return status;
   }
-
-  // The text screen at the first blocking wait: the browser, ready for keys.
+  // What the child does with the machine and its host; the result is its exit status.
+  virtual int RunOn(pc::Pc& /*machine*/) { return shell::RunProgram(); }
+
+  // The PC's text screen at the first blocking wait. Only for ReadScreens,
+  // which reads the terminal first.
   std::string ReportedScreen() {
     std::string cells;
     while (cells.size() < 80 * 25 * 2) {
@@ -94,32 +98,53 @@
     return cells;
   }
 
+  // Reads both sides of the first blocking wait. The terminal comes first: a
+  // child whose terminal nobody reads stops in its write once the terminal's
+  // buffer is full, and then never gets to its report.
+  void ReadScreens() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool marked = child_->ReadUntil(host::test::kMarker);
+    while (!marked && std::chrono::steady_clock::now() < deadline) marked = child_->ReadUntil(host::test::kMarker);
+    ASSERT_TRUE(marked);
+    // What follows the marker belongs to a later screen.
+    const std::string& output = child_->Output();
+    shown_ = output.substr(0, output.find(host::test::kMarker));
+    cells_ = ReportedScreen();
+    ASSERT_EQ(cells_.size(), 80u * 25u * 2u);
+  }
+
+  // Compares the terminal with the PC's text screen cell by cell; shownText
+  // gets the ASCII characters shown.
+  void CompareScreens(const EmulatedTerminal& term, std::string& shownText) {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const size_t i = size_t(row * 80 + column) * 2;
+        const auto character = uint8_t(cells_[i]), attribute = uint8_t(cells_[i + 1]);
+        const VTermScreenCell cell = term.Cell(row, column);
+        const uint32_t shown = cell.chars[0] ? cell.chars[0] : U' ';
+        ASSERT_EQ(shown, uint32_t(pc::Cp437ToUnicode[character])) << "row " << row + 1 << " column " << column + 1;
+        ASSERT_EQ(term.Rgb(cell.fg), host::test::kTextColours[attribute & 15]) << "row " << row + 1;
+        ASSERT_EQ(term.Rgb(cell.bg), host::test::kTextColours[(attribute >> 4) & 7]) << "row " << row + 1;
+        ASSERT_EQ(bool(cell.attrs.blink), bool(attribute & 0x80)) << "row " << row + 1;
+        if (shown < 0x80) shownText += char(shown);
+      }
+    }
+  }
+
   fs::path folder_;
   int report_[2] = {-1, -1};
   std::unique_ptr<TerminalChild> child_;
+  std::string shown_;  // the terminal's output up to the first marker
+  std::string cells_;  // the PC's text screen: character, attribute, row by row
 };
 
 TEST_F(TerminalBrowser, ReadsBackCellByCellAndEscGivesTheTerminalBack) {
-  const std::string cells = ReportedScreen();
-  ASSERT_EQ(cells.size(), 80u * 25u * 2u);
-  ASSERT_TRUE(child_->ReadUntil(host::test::kMarker));
+  ASSERT_NO_FATAL_FAILURE(ReadScreens());
   EmulatedTerminal term(80, 25);
-  term.Write(child_->Output());
+  term.Write(shown_);
   EXPECT_TRUE(term.AltScreen());
   std::string shownText;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const size_t i = size_t(row * 80 + column) * 2;
-      const auto character = uint8_t(cells[i]), attribute = uint8_t(cells[i + 1]);
-      const VTermScreenCell cell = term.Cell(row, column);
-      const uint32_t shown = cell.chars[0] ? cell.chars[0] : U' ';
-      ASSERT_EQ(shown, uint32_t(pc::Cp437ToUnicode[character])) << "row " << row + 1 << " column " << column + 1;
-      ASSERT_EQ(term.Rgb(cell.fg), host::test::kTextColours[attribute & 15]) << "row " << row + 1;
-      ASSERT_EQ(term.Rgb(cell.bg), host::test::kTextColours[(attribute >> 4) & 7]) << "row " << row + 1;
-      ASSERT_EQ(bool(cell.attrs.blink), bool(attribute & 0x80)) << "row " << row + 1;
-      if (shown < 0x80) shownText += char(shown);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareScreens(term, shownText));
   // The browser it is: the menu lines and the pictures of the folder.
   EXPECT_NE(shownText.find("ALT-COMMANDS"), std::string::npos);
   EXPECT_NE(shownText.find("SUNSET"), std::string::npos);
@@ -136,8 +161,7 @@
 }
 
 TEST_F(TerminalBrowser, ASignalWhileBrowsingGivesTheTerminalBack) {
-  ASSERT_EQ(ReportedScreen().size(), 80u * 25u * 2u);
-  ASSERT_TRUE(child_->ReadUntil(host::test::kMarker));
+  ASSERT_NO_FATAL_FAILURE(ReadScreens());
   EXPECT_TRUE(child_->Raw());
   ::kill(child_->Pid(), SIGTERM);
   child_->Wait();
@@ -148,4 +172,34 @@
   EXPECT_TRUE(after.CursorVisible());
 }
 
+// In place of the browser, a text screen on which both colours change at
+// every cell: far more output than a terminal holds unread.
+class CrowdedTerminal : public TerminalBrowser {
+ protected:
+  static std::string CrowdedCells() {
+    std::string cells;
+    for (int i = 0; i < 80 * 25; ++i) cells += {char('!' + i % 94), char((i % 8) << 4 | (i + 9) % 16)};
+    return cells;
+  }
+  int RunOn(pc::Pc& machine) override {
+    const std::string cells = CrowdedCells();
+    // Cell i has its character and attribute in planes 0 and 1 at plane offset 2i.
+    for (size_t i = 0; i < cells.size() / 2; ++i) {
+      machine.VideoMemory()[i * 8] = uint8_t(cells[i * 2]);
+      machine.VideoMemory()[i * 8 + 1] = uint8_t(cells[i * 2 + 1]);
+    }
+    machine.GetHost()->Pump(machine, pc::WaitKind::Block, 0);
+    return 0;
+  }
+};
+
+TEST_F(CrowdedTerminal, ReadsBackAScreenLargerThanTheTerminalsBuffer) {
+  ASSERT_NO_FATAL_FAILURE(ReadScreens());
+  ASSERT_TRUE(cells_ == CrowdedCells());
+  EmulatedTerminal term(80, 25);
+  term.Write(shown_);
+  std::string shownText;
+  ASSERT_NO_FATAL_FAILURE(CompareScreens(term, shownText));
+}
+
 }  // namespace
